The rule for empty matches is that, after one, the next match may not be empty at the same place. So far it is checked only through whole results without a limit. Cover how it combines with a limited replacement count, and check the matcher's own answer when an empty match at its starting offset does not count. A mistake there could drop, repeat or skip text.

The row that runs "a*?" over "aaa" passes -1, so it checks the empty-match rule only when the walk goes on to the end of the text. A limited count adds a different risk: the walk can stop right after an empty match or between two matches at one offset, and the unreplaced rest then has to be copied from exactly that offset. The rule itself rests on the notEmptyAtStart argument of Regex::Find, which the header documents. With that argument set, a wrong value from Find would at present surface only as a strange replaced text or strange split pieces, which says little about the cause.

I want to pin the rule at both levels. For the counted side, the table that goes to re.sub is the natural home, because each row already carries a count and Python settles the expected text. For Find, fixed values suit better than an oracle. Python's search has no direct counterpart to notEmptyAtStart, and imitating it in a script would mean testing my imitation. The header states the contract clearly enough: an empty match at `from` does not count, while a later one does, and the result is 1 or 0.

Take "aaa" with "a*?" and "-". The present row with -1 expects seven dashes, since each letter is preceded by an empty match and then matched itself, and the end adds one more. With a count of 2, the two replacements are the empty match at offset 0 and the letter at offset 0, so the result is "--aa". Code that simply stepped one byte forward after an empty match would give "-a-aa" instead. Two further rows with "x*" cover the neighbouring situations: "abc" gives "-a-bc", where the walk stops after an empty match, and "xab" gives "--ab", where an empty match directly follows one that consumed text.

For Find, "a*?" on "aab" from 0 is the clearest pair: without the flag the bounds are 0 and 0, and with it they are 0 and 1. From 2 with the flag, the "b" cannot be consumed, so the answer is the empty match at 3. That shows that the flag bars only the starting offset and does not forbid empty matches in general. From 3 with the flag there is nothing left, and Find returns 0. Using "$" adds an assertion that can only ever match emptily, and "x*" on "axb" shows the search moving on to a match that consumes text.

Start() and End() are meaningful only after a match, so the loop should check the return value first and skip the bounds when nothing is expected. A start of -1 in the table can mark those cases, as no real match begins there. The values follow from the documented behaviour of EregReplace and Find, so the program itself should need no change.

@@ -56,6 +56,35 @@
     EXPECT_FALSE(Regex("a{2,1}").Ok());
 }
 
+// Find gives zero-based bounds. With notEmptyAtStart it passes over an empty match at the offset
+// where the search starts, but still takes one further on.
+TEST(EregFn, FindCanPassOverEmptyMatchAtStart) {
+    struct Case {
+        std::string pattern, text;
+        int from;
+        bool notEmptyAtStart;
+        int64_t start, end;  // both -1 when no match is expected
+    } cases[] = {
+        {"a*?", "aab", 0, false, 0, 0},
+        {"a*?", "aab", 0, true, 0, 1},    // the same place, now with one letter
+        {"a*?", "aab", 2, true, 3, 3},    // "b" does not fit, the empty match at the end counts
+        {"a*?", "aab", 3, true, -1, -1},
+        {"x*", "axb", 0, true, 1, 2},
+        {"$", "ab", 0, true, 2, 2},
+        {"$", "ab", 2, false, 2, 2},
+        {"$", "ab", 2, true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Regex re(c.pattern);
+        ASSERT_TRUE(re.Ok()) << c.pattern;
+        RegexMatch m;
+        ASSERT_EQ(re.Find(c.text, c.from, m, c.notEmptyAtStart), c.start < 0 ? 0 : 1) << c.pattern << " from " << c.from;
+        if (c.start < 0) continue;
+        EXPECT_EQ(m.Start(), c.start) << c.pattern << " from " << c.from;
+        EXPECT_EQ(m.End(), c.end) << c.pattern << " from " << c.from;
+    }
+}
+
 TEST(EregFn, MatchesAndGroupsAgreeWithPythonRe) {
     struct Case {
         std::string text, pattern;
@@ -178,6 +207,10 @@
         {"ab ab", "(?P<first>a)(b)", "${first}$2${first}", "\\g<first>\\g<2>\\g<first>", 1},
         {"xay", "(a)|(z)", "[$2]", "[\\g<2>]", -1},
         {"aaa", "a*?", "-", "-", -1},
+        // An empty match uses up the count like any other, and the rest of the text stays whole.
+        {"aaa", "a*?", "-", "-", 2},
+        {"abc", "x*", "-", "-", 2},
+        {"xab", "x*", "-", "-", 2},
     };
     std::vector<oracle::Row> rows;
     // re.sub takes a count of 0 as no limit, while EregReplace takes a negative count for that and
